The Ardour tests check what a session plays only before it is reopened. The preset test reopens its session and compares the values that come back, but it does not listen to the result, and the Output Gain ramp test does not reopen its session at all. A session that reads back correctly and then plays something else, or that loses its automation when Ardour saves it again, would pass. After reopening, both sessions should be exported again and held to the same tolerances as the first export. A failure should say which export, channel and time it concerns.

The preset test ends with a check of values. It exports the session once, compares that export with the renderer's output, and then calls `reloadAndReadValues`. For VST3 it compares the host's values with the preset, and for LV2 it compares the saved `params` text. Nothing after the reload produces audio, so the test knows what the reopened plug-in reports but not what it plays.

Those two things can differ. A plug-in can restore its parameter values and still fail to pass them to its processing, or Ardour can write something into the session on the second save that the next load handles differently. In either case the text or the numbers match and the take sounds wrong. For someone who closes a project and opens it the next day, the sound is what counts.

The ramp test has a wider gap. It builds a session with an automation line for Output Gain, exports it, measures the gain window by window and stops there. Automation belongs to the session and not to the plug-in's values, so the value checks in the preset test say nothing about it. If the points or their playback mode were lost when Ardour saves a loaded session, neither test would notice.

`reloadAndReadValues` already does what is needed for the setup: it reopens the session, reads the values and saves the session again. `exportSession` takes the path of the file to write, so it can run a second time on the same session. The missing part is therefore on the test side: export once more after the reload, and put that audio through the check that the first export had to pass.

I compare the second export with the renderer's output and not with the first export. The rendered file is the reference that the test already trusts, and it comes from a separate program. Comparing two exports with each other would need a tolerance of its own, because each may differ from the render by up to `peak * 1e-5`. Demanding bit equality between them would claim something that the present checks do not establish. Using the existing reference keeps one tolerance with one meaning.

To apply the same check twice, I move the comparison out of the test body. `expectMatchesRender` takes an export, the render and a short label. It keeps the requirement that the render's peak is above 0.1, so silence cannot pass as a match, and it keeps the limit of `peak * 1e-5`. The note about latency compensation moves with it, because it explains why a sample-for-sample comparison is valid at all. Copying the loop into the end of the test would also work, but then two limits could drift apart.

Once two exports share a check, the failure text has to say which one failed. At present the message gives only the level of the difference in dB. I let `largestDifference` return the channel and frame along with the size. Take a render that peaks at 0.5, and a reopened export that is off by 0.005 at frame 12000 of channel 1. Today the test never makes that export, so it passes. With the second check the limit is 0.000005, and the test fails with a message that says after reopening, -40 dB against the render's peak, channel 1, 0.25 s.

`playTake` currently exports, reads the file and checks its shape in the same run of lines that does this for the render. I separate the export half as `exportTake`, which takes a file name. It requires two channels and the length of the take, so the comparison loops cannot run past the end of a short file. The expected length now comes from `session.takeLength` and not from the signal. Both tests size their signals from that same field, so the requirement is unchanged for them.

The second export goes to its own file, `reopened.wav`. If it wrote over `exported.wav`, a tool that reported success without writing anything would leave the first export in place, and the test would pass on stale audio. With a separate name, a missing file reads back with no channels, and the shape check stops the test.

In the preset test the order matters. The second export comes after the value checks, and those use `EXPECT`, so a wrong parameter is still reported by name before the audio is compared. It also means that the LV2 state is read exactly as the reopened plug-in saved it, before any other tool has opened the session.

For the ramp I move the window loop into `expectRamp` on the `ArdourAutomates` fixture, because only that suite needs it. The windows stay at 480 frames, the first still starts at 4800, the last 2400 frames are still left out, and the tolerance stays at 0.1 dB. Left and right become one loop over the channels, and the message now names the channel as well as the time and the label.

Some numbers show that this check would catch lost automation. Suppose the take is exactly 96000 frames long. The first window is centred on frame 5040, where the host value is 0.425 + 0.15 * 5040 / 96000 = 0.432875, which is -2.685 dB. If the reopened session held the ramp's starting value of 0.425, it would play at -3 dB, which is 0.315 dB away and outside the tolerance. If it fell back to 0 dB, the error would be 2.685 dB. Today neither case is exercised, and both would fail in the first window.

I do not assert on the values read back in the ramp test. For an automated parameter, the number that Ardour reports depends on where the playhead is and on whether automation has been evaluated by then, and I would be guessing at it. The exported audio answers the question directly. The vector is there because `reloadAndReadValues` requires it.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use their results. The cost is one extra export in each preset run, and one extra reopen and export in the ramp run. If the test runner sets a time limit for these tests, it still has to be checked that the limit leaves room for that.

@@ -1,6 +1,9 @@
 // The built bundles in a real DAW: Ardour plays a take through the plug-in and exports
 // it, and the export must match korvane-render on the same file and settings; Ardour
-// automates Output Gain and saves, reopens and reads back every value.
+// automates Output Gain, and the export must follow the ramp. Ardour then reopens each
+// session and saves it anew: the preset's values must all read back, and a second export
+// must pass the same check as the first, since a session can keep its values and still
+// play something else.
 //
 // JUCE's LV2 parameters are patch properties, which Ardour's Lua does not reach: LV2 gets
 // its settings and is read back through the state Ardour saves, VST3 through its
@@ -94,6 +97,38 @@
     return std::sqrt (sum / static_cast<double> (count));
 }
 
+// Where two recordings of the same shape are furthest apart.
+struct Difference
+{
+    double size = 0.0;
+    std::size_t channel = 0, frame = 0;
+};
+
+Difference largestDifference (const FloatWav& a, const FloatWav& b)
+{
+    Difference worst;
+    for (std::size_t ch = 0; ch < a.channels.size(); ++ch)
+        for (std::size_t i = 0; i < a.channels[ch].size(); ++i)
+        {
+            const double size = std::abs (static_cast<double> (a.channels[ch][i]) - b.channels[ch][i]);
+            if (size > worst.size)
+                worst = { size, ch, i };
+        }
+    return worst;
+}
+
+// Ardour compensates the plug-in's latency, so an export lines up with the take sample
+// for sample, as the renderer's output does. `when` tells the exports of a test apart.
+void expectMatchesRender (const FloatWav& exported, const FloatWav& rendered, const std::string& when)
+{
+    const double peak = std::max (peakOf (rendered.channels[0]), peakOf (rendered.channels[1]));
+    ASSERT_GT (peak, 0.1);
+    const auto worst = largestDifference (exported, rendered);
+    EXPECT_LE (worst.size, peak * 1e-5)
+        << when << ": the difference peaks " << 20 * std::log10 (worst.size / peak) << " dB against the render's peak, in channel "
+        << worst.channel << " at " << static_cast<double> (worst.frame) / kRate << " s";
+}
+
 ToolResult render (const std::vector<std::string>& args)
 {
     auto all = args;
@@ -117,14 +152,21 @@
         args.insert (args.end(), settings.begin(), settings.end());
         const auto result = render (args);
         ASSERT_EQ (result.exitCode, 0) << result.err;
-        ASSERT_TRUE (home.exportSession (session, home / "exported.wav")) << session.log;
-
-        exported = readFloatWav (home / "exported.wav");
         rendered = readFloatWav (home / "rendered.wav");
-        ASSERT_EQ (exported.channels.size(), 2u);
         ASSERT_EQ (rendered.channels.size(), 2u);
-        ASSERT_EQ (exported.channels[0].size(), signal[0].size());
         ASSERT_EQ (rendered.channels[0].size(), signal[0].size());
+
+        exportTake (session, "exported.wav", exported);
+    }
+
+    // Exports the session as it was last saved; the result must be as long as the take.
+    // Each export of a test needs a file of its own, so that none passes on an older one.
+    void exportTake (ArdourSession& session, const std::string& file, FloatWav& exported)
+    {
+        ASSERT_TRUE (home.exportSession (session, home / file)) << session.log;
+        exported = readFloatWav (home / file);
+        ASSERT_EQ (exported.channels.size(), 2u) << file;
+        ASSERT_EQ (exported.channels[0].size(), static_cast<std::size_t> (session.takeLength)) << file;
     }
 
     ArdourHome home;
@@ -171,17 +213,7 @@
     if (HasFatalFailure())
         return;
 
-    // Ardour compensates the plug-in's latency, so the export lines up with the take
-    // sample for sample, as the renderer's output does.
-    double peak = 0.0, difference = 0.0;
-    for (std::size_t ch = 0; ch < 2; ++ch)
-    {
-        peak = std::max (peak, peakOf (rendered.channels[ch]));
-        for (std::size_t i = 0; i < rendered.channels[ch].size(); ++i)
-            difference = std::max (difference, std::abs (static_cast<double> (exported.channels[ch][i]) - rendered.channels[ch][i]));
-    }
-    ASSERT_GT (peak, 0.1);
-    EXPECT_LE (difference, peak * 1e-5) << "the difference peaks " << 20 * std::log10 (difference / peak) << " dB against the render's peak";
+    ASSERT_NO_FATAL_FAILURE (expectMatchesRender (exported, rendered, "as created"));
 
     std::vector<double> readBack;
     ASSERT_TRUE (home.reloadAndReadValues (session, readBack)) << session.log;
@@ -198,6 +230,11 @@
         ASSERT_TRUE (ArdourHome::readLv2State (session, saved)) << session.log;
         EXPECT_EQ (paramsText (saved), paramsText (preset));
     }
+
+    // The values are back; the session that Ardour saved with them must sound the same too.
+    FloatWav reopened;
+    ASSERT_NO_FATAL_FAILURE (exportTake (session, "reopened.wav", reopened));
+    expectMatchesRender (reopened, rendered, "after reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, ArdourPlays, ::testing::Values (BundleFormat::LV2, BundleFormat::VST3),
@@ -206,6 +243,26 @@
 // Ardour's Lua cannot automate LV2 patch properties.
 class ArdourAutomates : public ArdourPlays
 {
+protected:
+    // Output Gain is 40 x - 20 dB of its host value x, which Ardour interpolates linearly
+    // between `from` and `to` over the take. Link Controls is on, so the right channel
+    // takes the left's gain. `when` tells the exports of a test apart.
+    static void expectRamp (const FloatWav& exported, const FloatWav& rendered, double from, double to, const std::string& when)
+    {
+        const std::size_t frames = rendered.channels[0].size();
+        const std::size_t window = 480;
+        for (std::size_t start = 4800; start + window < frames - 2400; start += window)
+        {
+            const double centre = static_cast<double> (start + window / 2);
+            const double x = from + (to - from) * centre / static_cast<double> (frames);
+            const double expected = 40.0 * x - 20.0;
+            for (std::size_t ch = 0; ch < 2; ++ch)
+            {
+                const double gain = 20.0 * std::log10 (rms (exported.channels[ch], start, window) / rms (rendered.channels[ch], start, window));
+                ASSERT_NEAR (gain, expected, 0.1) << when << ", in channel " << ch << " at " << centre / kRate << " s";
+            }
+        }
+    }
 };
 
 TEST_P (ArdourAutomates, ExportFollowsAnOutputGainRamp)
@@ -226,19 +283,15 @@
     if (HasFatalFailure())
         return;
 
-    // Output Gain is 40 x - 20 dB of its host value x, which Ardour interpolates linearly.
-    // Link Controls is on, so the right channel takes the left's gain.
-    const std::size_t window = 480;
-    for (std::size_t start = 4800; start + window < frames - 2400; start += window)
-    {
-        const double centre = static_cast<double> (start + window / 2);
-        const double x = from + (to - from) * centre / static_cast<double> (frames);
-        const double expected = 40.0 * x - 20.0;
-        const double left = 20.0 * std::log10 (rms (exported.channels[0], start, window) / rms (rendered.channels[0], start, window));
-        const double right = 20.0 * std::log10 (rms (exported.channels[1], start, window) / rms (rendered.channels[1], start, window));
-        ASSERT_NEAR (left, expected, 0.1) << "at " << centre / kRate << " s";
-        ASSERT_NEAR (right, expected, 0.1) << "at " << centre / kRate << " s";
-    }
+    ASSERT_NO_FATAL_FAILURE (expectRamp (exported, rendered, from, to, "as created"));
+
+    // The automation belongs to the session, not to the plug-in's values, so only the sound
+    // of the session saved anew tells whether it is still there and still played.
+    std::vector<double> readBack;
+    ASSERT_TRUE (home.reloadAndReadValues (session, readBack)) << session.log;
+    FloatWav reopened;
+    ASSERT_NO_FATAL_FAILURE (exportTake (session, "reopened.wav", reopened));
+    expectRamp (reopened, rendered, from, to, "after reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, ArdourAutomates, ::testing::Values (BundleFormat::VST3),
